`ItemReader::append_lines` keeps its bookkeeping in loose locals: the start of the bytes not yet copied, the next item, the output position and the bound on where an item may start. The bound depends on the other values, so the loop has to work it out again by hand after each step that moves them. One forgotten update could read or write too far. Please restructure `append_lines` so that this state is kept consistent in one place and the loop reads as the item rules. The output, the bytes consumed and the stopping points must stay exactly as they are.

The main loop of `append_lines` does two jobs at once. It applies the item rules, meaning leading blanks, a quote or a tab, the stop byte and trailing blanks. It also manages a delayed copy: the bytes from `run` to `p` go out as they stand, and they are only copied once something differs. Both jobs are written into the same statements, so neither is easy to check alone.

The delayed copy rests on four values that belong together: `run`, `p`, `out` and `bound`. The bound is `run` plus the smaller of `limit - out` and `last - run`, so it is only right for the current `run` and `out`. Today the loop restores it by hand after the call of `usual_lines`, after leading blanks are dropped, and after a line gets a CR LF of its own. Each of these places also has to call `copy` first, with the right end, and then set `run` and `p` together.

Nothing is wrong with the result as it stands, because every one of those places does its updates in the right order. The weakness is that nothing but care enforces it. If someone adds a fourth kind of step and forgets the last assignment, `p < bound` tests against a bound for an older output position, and an item could start beyond `limit`. Callers hand in a block with only a fixed amount of room after the limit, so that mistake would matter.

I want those values in one small class, `LineRun`, in the anonymous namespace after `usual_lines`. Its steps are the ones the loop really performs: `keep` for a line that stands as it is, `drop` for leading blanks, `end_line` for an item that needs its own CR LF, `take_usual` for the fast path, and `finish` for the last copy. The loop can then ask `open()` instead of comparing two pointers.

Inside the class, a private `restart` is the only function that sets `run_` and `bound_`, and it always sets them together with `next_`. The steps that write output call `copy_to` first and `restart` afterwards, so the bound is computed from the output position that results. `keep` moves `next_` alone. That is correct, because a kept line changes neither `run_` nor `out_`, and the bound already counts the bytes from `run_`.

A smaller alternative is one more lambda beside `copy` and `bound_from_run` that sets all three pointers. It would shorten the loop, but the locals would still be open to direct assignment, and the lambdas would capture nearly everything by reference. With a class, the loop cannot move the run without also moving the bound, which is the property I am after.

The other mixed part is the tail of the loop. It works out where the next item starts, and in the middle of that it handles the line that stands unchanged, with a `continue` nested inside the CR and LF tests. I will move the first question into `after_stop`, which returns the position after a comma, after a CR, or after a CR with one LF. It returns null for any other stop byte, and the loop breaks on null just as it does today.

With that answer in hand, a line stands as it is exactly when `next == stop + 2` and `item_end == stop`. Only a CR followed by LF gives a distance of two, since a comma or a bare CR gives one. The second test says that no trailing blank was cut. So the two comparisons replace the nested checks without admitting any new case.

Take the buffered bytes `ab\r\nc \r\nx`, an output with 100 bytes before `limit`, and `roomy` false so that only the single-item path runs. There are nine bytes, so `last` is at offset 8 and the first bound is 8. Under the present lines the first item stops at offset 2 and is kept, which moves `p` to 4. The second stops at 6 with `item_end` at 5, so five bytes are copied and CR LF is written after them. Then `run` and `p` become 8 and so does the bound. The output is `ab\r\nc\r\n`, and `x` stays in the input. Under the new lines `keep` receives 4 and `end_line` receives 5 and 8, with the same seven bytes out and the same eight consumed.

For leading blanks and a comma, take `  a,b\r\nz` under the same conditions. Today the two blanks move `run` and `p` to offset 2, the comma at 3 makes `a\r\n` go out, and `b\r\n` is kept and then copied after the loop. The new lines go through `drop` with 2, `end_line` with 3 and 4, `keep` with 7, and `finish`. Both give `a\r\nb\r\n` and leave `z` unread.

The breaks need care, because some happen after blanks have already been dropped. If blanks are followed by a quote or a tab, `p` is already at that byte today, so the blanks are consumed and the quote or tab is not. `drop` moves `next_` to the same byte before that test, so the skip at the end is the same. If the blanks reach `last`, the loop still breaks before `drop`, and they stay in the input.

The fast path keeps its order too. What is pending is copied, then `usual_lines` runs from the next item, and the run restarts at the pointer it returns. It probably advances the output through a reference parameter, since the present code recomputes the bound straight after the call. In `take_usual` the call is the argument of `restart`, so it finishes before `restart` reads `out_`. The returned bool says whether any line was taken, which is what `p == from` decides now for `one_at_a_time`.

I do not expect a real cost in speed, though I have not measured it. The object is a local with small member functions defined in the class, so a compiler can probably keep its fields in registers much as it does with the locals. The scan, the attribute on the blank branches and the thresholds for trying the usual lines again are not part of this work. The benchmark already calls `append_lines`, so it is the place to confirm that.

No caller has to change. The message code, for one, subtracts its block's start from the returned pointer, so `finish` must return the output position after the last copy, and it does. A test should pin both the bytes written and the item `append_next` gives afterwards. The useful cases are a kept line followed by one with trailing blanks, leading blanks before a quote, a bare CR, a comma directly before a CR LF, and an output that reaches `limit` in the middle of a run of kept lines.

@@ -206,14 +206,81 @@
   return p;
 }
 
+// Where the next item starts after the stop of an unquoted one: past a
+// comma, or past a CR and the one LF that may follow it. Null for a stop that
+// does not end an item. The byte after the stop must be there to look at.
+const char* after_stop(const char* stop) {
+  if (*stop == kComma) return stop + 1;
+  if (*stop != kCr) return nullptr;
+  return stop[1] == kLf ? stop + 2 : stop + 1;
+}
+
+// Where append_lines() stands in its input and its output. The items before
+// next() are taken; the bytes from run_ to there go out as they stand, copied
+// together once something differs. The bound holds for one run_ and out_, so
+// only restart() sets it, after every step that moves either.
+class LineRun {
+ public:
+  LineRun(const char* begin, const char* last, char* out, const char* limit)
+      : last_(last), limit_(limit), out_(out) {
+    restart(begin);
+  }
+
+  const char* next() const { return next_; }
+  // Whether an item may start at next(): not where the buffered bytes end,
+  // nor where the output has reached limit with the bytes from run_.
+  bool open() const { return next_ < bound_; }
+
+  // The line from next() to after goes out as it stands.
+  void keep(const char* after) { next_ = after; }
+  // The blanks from next() to first do not go out.
+  void drop(const char* first) {
+    copy_to(next_);
+    restart(first);
+  }
+  // The item from next() to item_end goes out with a CR LF put after it.
+  void end_line(const char* item_end, const char* after) {
+    copy_to(item_end);
+    *out_++ = kCr;
+    *out_++ = kLf;
+    restart(after);
+  }
+  // Takes the usual lines from next() on; false when there was none.
+  bool take_usual(const char* far, std::size_t longest) {
+    copy_to(next_);
+    const char* const from = next_;
+    restart(usual_lines(from, far, out_, limit_, longest));
+    return next_ != from;
+  }
+  // The last step: copies what is left and returns the new out.
+  char* finish() {
+    copy_to(next_);
+    return out_;
+  }
+
+ private:
+  void copy_to(const char* to) {
+    if (run_ != to) std::memcpy(out_, run_, static_cast<std::size_t>(to - run_));
+    out_ += to - run_;
+  }
+  void restart(const char* p) {
+    run_ = next_ = p;
+    bound_ = p + std::min<std::ptrdiff_t>(limit_ - out_, last_ - p);
+  }
+
+  const char* const last_;
+  const char* const limit_;
+  char* out_;
+  const char* run_ = nullptr;
+  const char* next_ = nullptr;
+  const char* bound_ = nullptr;
+};
+
 }  // namespace
 }  // namespace item_rules
 
 char* ItemReader::append_lines(char* out, const char* const limit, const char* const end) {
   using item_rules::kBlank;
-  using item_rules::kComma;
-  using item_rules::kCr;
-  using item_rules::kLf;
   using item_rules::kQuote;
   using item_rules::kTab;
   using item_rules::kWindow;
@@ -222,19 +289,7 @@
   const char* const begin = bytes.data();
   // As in usual_item, the byte after a stop is always there to look at.
   const char* const last = begin + bytes.size() - 1;
-  const auto copy = [&out](const char* from, const char* to) {
-    if (from != to) std::memcpy(out, from, static_cast<std::size_t>(to - from));
-    out += to - from;
-  };
-  // The bytes from run to p go out as they stand once something differs.
-  const char* run = begin;
-  const char* p = begin;
-  // No item starts from here on: the buffered bytes end, or the output has
-  // reached limit with the bytes from run.
-  const auto bound_from_run = [&] {
-    return run + std::min<std::ptrdiff_t>(limit - out, last - run);
-  };
-  const char* bound = bound_from_run();
+  item_rules::LineRun lines(begin, last, out, limit);
   // An item starts below limit, so a line of one this long fits before end.
   const auto longest =
       std::min<std::size_t>(kMaxReaderItem, static_cast<std::size_t>(end - limit) - 2);
@@ -249,25 +304,19 @@
   // next, as the lines are likely long.
   constexpr int kAfterNone = 8;
   int one_at_a_time = 0;
-  while (p < bound) {
+  while (lines.open()) {
     if (one_at_a_time != 0) {
       --one_at_a_time;
-    } else if (roomy && p < far) {
-      copy(run, p);
-      const char* const from = p;
-      run = p = item_rules::usual_lines(p, far, out, limit, usual_longest);
-      bound = bound_from_run();
-      if (p == from) one_at_a_time = kAfterNone;
-      if (p >= bound) break;
-    }
-    const char* first = p;
+    } else if (roomy && lines.next() < far) {
+      if (!lines.take_usual(far, usual_longest)) one_at_a_time = kAfterNone;
+      if (!lines.open()) break;
+    }
+    const char* first = lines.next();
     if (*first == kBlank) [[unlikely]] {
       do ++first;
       while (first != last && *first == kBlank);
       if (first == last) break;
-      copy(run, p);
-      run = p = first;
-      bound = bound_from_run();
+      lines.drop(first);
     }
     if (*first == kQuote || *first == kTab) break;
     const char* const stop = find_stop(first, last, item_rules::kReaderUnquoted);
@@ -280,28 +329,17 @@
       do --item_end;
       while (item_end != first && item_end[-1] == kBlank);
     }
-    const char* next = stop + 1;
-    if (*stop == kCr) {
-      if (*next == kLf) {
-        ++next;
-        if (item_end == stop) {
-          // The line stands as it is.
-          p = next;
-          continue;
-        }
-      }
-    } else if (*stop != kComma) {
-      break;
-    }
-    copy(run, item_end);
-    *out++ = kCr;
-    *out++ = kLf;
-    run = p = next;
-    bound = bound_from_run();
-  }
-  copy(run, p);
-  input_.skip(static_cast<std::size_t>(p - begin));
-  return out;
+    const char* const next = item_rules::after_stop(stop);
+    if (next == nullptr) break;
+    if (next == stop + 2 && item_end == stop) {
+      // Ended by a CR LF and with no blank to lose: the line stands as it is.
+      lines.keep(next);
+    } else {
+      lines.end_line(item_end, next);
+    }
+  }
+  input_.skip(static_cast<std::size_t>(lines.next() - begin));
+  return lines.finish();
 }
 
 void ItemReader::append_slowly(std::string& text) {
